The registry store is shared between programs, but these tests barely exercise it that way. Typed values and application settings are written and read inside one process, and writers that compete for one key are not tested, although they must not lose each other's values or deletions. The test that does use a second process can pass when that process never started, and an unexpected exception there lets the child continue as a second test run. Please cover sharing between processes for these cases, and make a child that fails to start or ends abnormally fail its test.

The store behind `Registry` is a set of files, one per key, and its contract says that writers of one key wait for each other. That promise only matters between processes, because that is how several programs meet in the same settings. I want the tests to hold the store to it, and I want the process handling in the tests to be trustworthy before I build on it.

The typed value test ends with `reg` and `again` as two objects in the same process. They show that one object sees what the other writes, but a copy of the key held in process memory would satisfy those checks too. The end of the settings test has the same limit: `SaveSetting` and `GetSetting` run in one process, so a value that never left memory would still be read back.

The lock test is where a child process already appears, and its handling has two weaknesses. The first is that the result of `::fork()` is only compared with 0. If the call fails, `pid` is -1, and `::waitpid(-1, &status, 0)` then asks for any child. With no child there, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes although no writer ever ran.

The second weakness concerns exceptions in the child. The write of `"b"` is guarded by a `catch`, but the first write of `"a"` is not, and neither is the final `ReadString`. If one of them throws, the exception leaves the test body inside the child. By default GoogleTest catches it there, reports a failure and carries on, so the child removes the temporary folder and continues with the remaining tests next to the parent. The output of such a run would be very hard to understand.

Both weaknesses belong to starting and waiting, not to the registry, so I put them in two static functions of the fixture. `StartProcess` forks, runs a function in the child and passes its result to `::_exit`. An exception ends the child with 99, so the child cannot return into the test runner. `WaitForExit` gives the exit code, or -1 when there was no child, when waiting failed, or when a signal ended the child.

With these functions the failed fork from above turns out differently. `StartProcess` returns -1, `WaitForExit(-1)` returns -1 without calling `::waitpid`, and the comparison with 0 fails as it should. An exception from the first write gives 99, which also fails, and it is distinct from the codes 10 to 14 that the lock test uses for its own findings.

`RunChildProcess` is the other tool at hand, since this test program already includes its header. It starts a program from a path with an argument vector, so using it here would need a separate helper executable that calls `Registry`. A forked child can run a lambda directly and inherits `XDG_CONFIG_HOME`, which the fixture has already pointed at the temporary folder. Threads would be lighter still, but some kinds of file lock belong to the whole process, so threads might not exclude each other even when processes do. Processes are the case that matters here.

In the lock test the body of the child becomes a lambda, and its `::_exit` calls become `return` statements with the same numbers. The steps keep their order: drop to the unprivileged user when running as root, write `"a"`, take the permissions away, try to write `"b"`, try to delete `"a"`, restore the permissions and compare. The separate assertion on `WIFEXITED` is no longer needed, because a child ended by a signal yields -1 and the comparison with 0 rejects it.

For the typed values I let another process open the key after `reg` has opened it and write 5 to `UpdateMode`. The value has just been deleted, so reading 5 through `reg` can only come from that process. For the settings, a child saves `/spool` as `path`, and the parent must then read `/spool` instead of `/tzx`. I also read `confoption` again, because a save that rewrote the file with only its own setting would lose it.

The competing writers need a test of their own. A write replaces the whole file of the key, so it has to read the present values, change one and store them all. Suppose writers 0 and 1 both read the file before either stores. Writer 1 stores `w1-0` as 100, and writer 0 then stores its older copy with `w0-0` as 0. The value `w1-0` is gone, although both calls succeeded. Only the lock around the whole sequence prevents this.

The test therefore starts four processes that each write 25 values of their own to one key. Each value is `writer * 100 + value`, so writer 2 stores 203 under `w2-3`, and a mix-up between names would show as a wrong number. The parent then expects all 100 values. It checks `ValueExists` before it reads, so that a lost value is reported by name instead of as an exception from `ReadInteger`.

Deletions can be lost in the same way, because a writer with an older copy would bring a deleted value back. The parent therefore stores `old0` to `old3` before it starts the processes, and each process deletes its own one after its writes. `DeleteValue` must answer true, otherwise the child returns 11, and none of the four names may exist at the end. Creating the key in the parent also keeps the test on writing; the children open it with `canCreate` false, so two processes creating a key at once is a different question that I leave out.

I check results only after every child has been waited for, so no writer is still busy while the final values are read. The loop that waits uses `EXPECT_EQ` and not `ASSERT_EQ`, because leaving early at the first bad exit code would abandon the other children while the temporary folder is being removed.

The writers are not held back to a common start, so the scheduler decides how much they overlap. A broken lock could therefore slip through on an unlucky run, but a working lock cannot fail the test because of timing. With 25 writes in each process some overlap is likely, and I prefer that to adding a pipe as a starting signal. The number of writes is small enough that the test probably stays quick even if each one is flushed to disk.

@@ -11,6 +11,9 @@
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace win;
 
@@ -18,6 +21,31 @@
 protected:
     TempDir home;
     const ScopedEnv config{"XDG_CONFIG_HOME", home.path()};
+
+    // Runs `body` in a process of its own, which exits with its result. An exception ends the child with
+    // 99: if it left the test there, the child would go on to run the remaining tests.
+    static pid_t StartProcess(const std::function<int()>& body)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            int code = 99;
+            try {
+                code = body();
+            } catch (...) {
+            }
+            ::_exit(code);
+        }
+        return pid;
+    }
+
+    // The child's exit code; -1 when it could not be started or did not exit by itself.
+    static int WaitForExit(pid_t pid)
+    {
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
 };
 
 TEST_F(RegistryTest, TypedValuesAndWrongTypes)
@@ -42,6 +70,17 @@
     EXPECT_DOUBLE_EQ(reg.ReadFloat("UPDATEMODE"), 1.5);
     EXPECT_TRUE(reg.DeleteValue("updatemode"));
     EXPECT_FALSE(reg.ValueExists("UpdateMode"));
+
+    // An open key shows what another process writes to it afterwards.
+    const pid_t other = StartProcess([] {
+        Registry own;
+        if (!own.OpenKey("\\software\\hirvo", false))
+            return 10;
+        own.WriteInteger("UpdateMode", 5);
+        return 0;
+    });
+    ASSERT_EQ(WaitForExit(other), 0);
+    EXPECT_EQ(reg.ReadInteger("UpdateMode"), 5);
 }
 
 TEST_F(RegistryTest, KeyPathsStayInsideTheStore)
@@ -63,6 +102,14 @@
     SaveSetting("Pelko", "Startup", "confoption", "tzx");
     EXPECT_EQ(GetSetting("Pelko", "Startup", "PATH", "none"), "/tzx");
     EXPECT_EQ(GetSetting("Pelko", "Startup", "confoption", ""), "tzx");
+
+    const pid_t other = StartProcess([] {
+        SaveSetting("Pelko", "Startup", "path", "/spool");
+        return 0;
+    });
+    ASSERT_EQ(WaitForExit(other), 0);
+    EXPECT_EQ(GetSetting("Pelko", "Startup", "path", "none"), "/spool");
+    EXPECT_EQ(GetSetting("Pelko", "Startup", "confoption", ""), "tzx");
 }
 
 // A writer that cannot take the key's lock fails instead of writing unguarded, and changes nothing.
@@ -75,31 +122,27 @@
     }
     ASSERT_EQ(::chmod(home.path().c_str(), 0755), 0);
     const std::string keyFile = home.path() + "/trazo/registry/software/hirvo.reg";
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartProcess([&] {
         if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(10);
+            return 10;
         Registry reg;
         if (!reg.OpenKey("\\software\\hirvo", true))
-            ::_exit(11);
+            return 11;
         reg.WriteString("a", "1");
         // The key's file could be replaced in its folder, but not opened to be locked.
         ::chmod(keyFile.c_str(), 0);
         try {
             reg.WriteString("b", "2");
-            ::_exit(12);
+            return 12;
         } catch (const ERegistryException&) {
         }
         if (reg.DeleteValue("a"))
-            ::_exit(13);
+            return 13;
         ::chmod(keyFile.c_str(), 0600);
-        ::_exit(reg.ReadString("a") == "1" && !reg.ValueExists("b") ? 0 : 14);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+        return reg.ReadString("a") == "1" && !reg.ValueExists("b") ? 0 : 14;
+    });
     // 12: the write went through without the lock; 13: so did the deletion; 14: the key changed.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WaitForExit(pid), 0);
 }
 
 // A key is kept in the same file whatever the locale: under a single-byte locale "é" is a letter, under
@@ -135,3 +178,40 @@
     EXPECT_TRUE(std::filesystem::exists(store + "caf%E9.reg"));
     EXPECT_TRUE(std::filesystem::exists(store + "vb and vba program settings/pelko.reg"));
 }
+
+// Every write replaces the key's whole file, so a writer that did not wait for the others would undo what
+// they wrote or deleted in the meantime.
+TEST_F(RegistryTest, WritersInSeveralProcessesKeepEachOthersChanges)
+{
+    constexpr int writers = 4;
+    constexpr int values = 25;
+    const auto nameOf = [](int writer, int value) {
+        return "w" + std::to_string(writer) + "-" + std::to_string(value);
+    };
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\software\\hirvo", true));
+    for (int writer = 0; writer < writers; ++writer)
+        reg.WriteInteger("old" + std::to_string(writer), writer);
+
+    std::vector<pid_t> pids;
+    for (int writer = 0; writer < writers; ++writer)
+        pids.push_back(StartProcess([&, writer] {
+            Registry own;
+            if (!own.OpenKey("\\software\\hirvo", false))
+                return 10;
+            for (int value = 0; value < values; ++value)
+                own.WriteInteger(nameOf(writer, value), writer * 100 + value);
+            return own.DeleteValue("old" + std::to_string(writer)) ? 0 : 11;
+        }));
+    for (const pid_t pid : pids)
+        EXPECT_EQ(WaitForExit(pid), 0);
+
+    for (int writer = 0; writer < writers; ++writer) {
+        EXPECT_FALSE(reg.ValueExists("old" + std::to_string(writer))) << writer;
+        for (int value = 0; value < values; ++value) {
+            const std::string name = nameOf(writer, value);
+            ASSERT_TRUE(reg.ValueExists(name)) << name;
+            EXPECT_EQ(reg.ReadInteger(name), writer * 100 + value) << name;
+        }
+    }
+}
